When a statement of a script run through runScript fails, the user cannot tell where in the script it stands. A statement ended by ";" shows only the driver's error and its own first characters, which look the same for many similar INSERT lines. A last statement without a closing ";" shows the driver's error alone. The message should also say which line or lines of the script the failed statement occupies, counted from 1 as an editor counts them, and a failed last statement should show its beginning too. Which statements run must stay as it is.

runScript splits a script at line ends, drops lines that start with "--", collects the rest in statement and runs it whenever a line ends with ";". If the driver refuses such a statement, the DatabaseError carries errorText of the driver's error, a newline and sql.left(200). Whatever remains after the loop runs as a last statement, and its failure carries errorText alone.

The cause of the problem is that the loop never knows where it is. It walks over the result of script.split by value, without a counter, and by the time a statement is run only its text is left. The first 200 characters are a weak hint in a script that creates tables and then fills them, because dozens of INSERT statements can begin alike. For the last statement there is not even that hint. The program's makedb tool passes the whole contents of a file to runScript, so the person reading the message most likely has that file open in an editor and wants a line number.

Take a script of five lines: a "--" comment, then "CREATE TABLE a (x INT);", a blank line, "INSERT INTO b", and "  VALUES (1);". Suppose table b does not exist. Today the message is the driver's text followed by the two lines of the INSERT. With the change, "Lines 4 to 5 of the script:" stands between the two. If the CREATE TABLE fails instead, the message says "Line 2 of the script:".

Now leave out the final ";" of the same script. The INSERT then runs after the loop, and today its failure shows only the driver's text, with no statement at all. Afterwards it reads exactly like the terminated case, with "Lines 4 to 5 of the script:" and the beginning of the INSERT.

The counter has to advance for each line of the split, before the check for "--" can skip it, otherwise every comment would shift the numbers away from what the editor shows. The range itself takes in only lines that are kept and have text. Blank lines before a statement therefore do not move its first line up, and blank lines at the end of the file do not stretch the range of the last statement. A script saved with "\r\n" counts correctly as well, because the split is on "\n" and the "\r" is removed before the line is tested for text.

I give a range rather than just the first line. Some drivers probably report a position inside the statement they were sent, and that position does not map cleanly onto the file when a "--" line in the middle of the statement was dropped. The first and last line are true in any case. A block comment above a statement is sent along with it, so it counts as part of the range, which matches what the driver received.

The range must start afresh for each statement, including a stray ";" alone on a line, which leaves empty SQL and goes on to the next line without running anything. I therefore take the range out with std::exchange right beside statement.clear(), before that early continue. Resetting it only after a successful run would let the stray line leak into the next statement's range. std::exchange needs the utility header, so I include it.

Both places that run a statement do the same work: construct a QSqlQuery, call countStatement, execute, and throw. Their messages have already drifted apart, and adding the line text to each separately would invite that again. One helper in the anonymous namespace, runScriptStatement, does it for both. It still calls countStatement once before each execution, so statementsExecuted keeps its meaning, and it throws DatabaseError with the default kind as both places do now.

I considered scanning the script character by character so that the split also understands quotes, but that would change which text is sent to the database, and escaping rules in string literals differ between servers. The need here is to locate a failure, so the splitting stays exactly as it is. The last statement is still executed with its trailing newline. Only the copy shown in the message is trimmed, so that leading blank lines do not use up the 200 characters. For a statement written with a space before its ";", that drops the trailing space from the message, which nobody should miss.

The message gains a line, so code that compares the full text would notice. The driver's text stays first and the statement's beginning stays last, which keeps anything that looks for either of them working. A test should pin down the comment and blank line case above with its 4 and 5, a failure on a single line, a last statement without ";" followed by blank lines, and a failure after a lone ";". In each case it should check the line text and that the beginning of the SQL is present.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace db {
 
@@ -21,6 +22,36 @@
 const QString kChangeOutsideTransactionText
     = QStringLiteral("The database was not changed: a change is only made inside a transaction, so that a change "
                      "whose reply was lost is never made twice.");
+
+// Where a statement stands in its script: its first and its last line with text, counted from 1 as editors do.
+struct ScriptRange
+{
+    int first = 0;
+    int last = 0;
+
+    void add(int line)
+    {
+        if (first == 0)
+            first = line;
+        last = line;
+    }
+    QString text() const
+    {
+        if (first == last)
+            return QStringLiteral("Line %1 of the script:").arg(first);
+        return QStringLiteral("Lines %1 to %2 of the script:").arg(first).arg(last);
+    }
+};
+
+// Runs one statement of a script; a failure tells the statement's lines in the script and shows its beginning.
+void runScriptStatement(const QSqlDatabase& database, const QString& sql, const ScriptRange& range)
+{
+    QSqlQuery q(database);
+    countStatement();
+    if (!q.exec(sql))
+        throw vask::DatabaseError(errorText(q.lastError()) + u'\n' + range.text() + u'\n'
+                                  + sql.trimmed().left(200));
+}
 
 } // namespace
 
@@ -347,29 +378,30 @@
 void runScript(QSqlDatabase database, const QString& script)
 {
     QString statement;
+    ScriptRange range;
+    int lineNumber = 0;
     const auto lines = script.split(u'\n');
     for (QString line : lines) {
+        // Skipped lines count too: the numbers are those of the script as it was written.
+        ++lineNumber;
         line.remove(u'\r');
         if (line.trimmed().startsWith(QStringLiteral("--")))
             continue;
+        if (!line.trimmed().isEmpty())
+            range.add(lineNumber);
         statement += line + u'\n';
         if (line.trimmed().endsWith(u';')) {
             const QString sql = statement.trimmed().chopped(1);
             statement.clear();
+            const ScriptRange sqlRange = std::exchange(range, ScriptRange());
             if (sql.trimmed().isEmpty())
                 continue;
-            QSqlQuery q(database);
-            countStatement();
-            if (!q.exec(sql))
-                throw vask::DatabaseError(errorText(q.lastError()) + QStringLiteral("\n") + sql.left(200));
-        }
-    }
-    if (!statement.trimmed().isEmpty()) {
-        QSqlQuery q(database);
-        countStatement();
-        if (!q.exec(statement))
-            throw vask::DatabaseError(errorText(q.lastError()));
-    }
+            runScriptStatement(database, sql, sqlRange);
+        }
+    }
+    // The last statement may lack its ";".
+    if (!statement.trimmed().isEmpty())
+        runScriptStatement(database, statement, range);
 }
 
 } // namespace db
